The check of quoted list text against the UCD accepts any output that begins with a backslash for an invisible character, and checks nothing for unassigned and private-use code points. A message could therefore name the wrong code point while the test still passes. The test should require the right escape for the code point, and still let unassigned and private-use ones appear either way.

The sweep over the code points sorts each one into `invisible`, `visible` or neither, and then looks at what `table_gen::quoted` returns for it. For a visible character it compares the whole text. For an invisible one it only asks whether the result starts with a quote and a backslash, so everything after the backslash goes unchecked. A code point that is neither, meaning category Cn or Co and not invisible for another reason, satisfies neither half of the condition, so any output at all passes.

U+202E shows the gap. The right text is `'\u202E'`, but the present condition is just as content with `'\u202F'` or with `'\x'`, because `escaped` is true for all three. With the new condition only `'\u202E'` passes. For U+E000, a private-use code point, even `'?'` passes today; afterwards the result has to be either the character itself in quotes or `'\uE000'`. This matters because the escape is the reader's only clue to a character that a terminal does not show, and a wrong number sends them looking for a different one.

I want the expected escape computed independently in the test, so I add a small helper, `escape_of`, beside the other text helpers. Adding more single cases to the parameterised test would pin a few code points, whereas the loop already visits them all and merely discards what it learns. Parsing the number back out of `shown` would also work, but it would accept a wrong number of digits or lower-case digits unless I checked those too. Comparing complete strings settles the prefix, the digits and the closing quote together.

The boundaries between the three forms need care. The header's description of `quoted` names `\xNN`, `\uXXXX` and `\UXXXXXXXX` without saying where each begins. I take `\xNN` for code points below 0x80, `\uXXXX` below 0x10000 and the eight-digit form above that. The C1 controls are where this shows: U+0085 is expected as `'\u0085'`, not `'\x85'`. That is the sensible reading, since `\x85` probably also stands for a stray byte that is not valid UTF-8, and the two should not look alike. The function probably draws the line there already, but running the sweep has to confirm it.

The condition becomes two named comparisons, `as_itself` and `as_escape`: a result is right if it is the character itself and the character is not invisible, or if it is the escape and the character is not visible. Code points that are neither may therefore still go either way, but no longer into something else. The backslash is worth a thought, because its quoted form also begins with a quote and a backslash. As a visible character it must still appear as itself, and `'\x5C'` is refused, just as it is now. The count in `wrong` and the limit of ten reported entries stay as they are.

@@ -45,6 +45,22 @@
         out += text;
     }
     return out;
+}
+
+// The escape that names `c` in a message: \xNN for ASCII, \uXXXX or
+// \UXXXXXXXX by code point for the rest, with upper-case digits.
+std::string escape_of(char32_t c)
+{
+    char escape[16];
+    const auto number = static_cast<unsigned>(c);
+    if (c < 0x80) {
+        std::snprintf(escape, sizeof escape, "\\x%02X", number);
+    } else if (c < 0x10000) {
+        std::snprintf(escape, sizeof escape, "\\u%04X", number);
+    } else {
+        std::snprintf(escape, sizeof escape, "\\U%08X", number);
+    }
+    return escape;
 }
 
 struct QuotedCase {
@@ -170,8 +186,13 @@
                                (category == "Zs" && c != ' ');
         const bool visible = !invisible && category != "Cn" && category != "Co";
         const std::string shown = table_gen::quoted(utf8(c));
-        const bool escaped = shown.starts_with("'\\");
-        if ((invisible && !escaped) || (visible && shown != "'" + utf8(c) + "'")) {
+        // Compared whole: an escape with the wrong number would name another
+        // character. A code point that is neither visible nor invisible here
+        // may be shown either way, but not as anything else.
+        const bool as_itself = shown == "'" + utf8(c) + "'";
+        const bool as_escape = shown == "'" + escape_of(c) + "'";
+        const bool right = (as_itself && !invisible) || (as_escape && !visible);
+        if (!right) {
             if (++wrong <= 10) {
                 char name[16];
                 std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
